The command line tests leave the edges of the review options unchecked. The `--size` mistakes they try are a size with both sides too small and one with no height, so a parser that ignored one side, or was off by one at 16 or 8192, would still pass. Nothing checks either that option names given after `--` are taken as pictures. Please cover the smallest and largest accepted sizes, sizes where one side is just out of range, and option names after `--`, so that a slip in any of these fails a test.

The message for a bad `--size` promises that each side may be from 16 to 8192 pixels. `MistakesAreNamed` tries that promise with two values. `10x10` is too small on both sides at once, and `300` has no height. Both are worth keeping, but neither comes near a limit, and neither isolates one side.

This leaves room for real slips. If `parseCommandLine` compared only the width with the range, `10x10` would still give the expected error, because its width alone is enough to refuse it. The same holds if only the height were compared. An upper limit that had gone missing would not show either, since no value in these two checks is above 8192. A lower limit of 11 instead of 16 would also go unnoticed, because 10 is below both.

The cases I want therefore differ from an accepted size by one pixel on one side. `15x200` and `200x15` test the lower limit for width and height separately, and `8193x200` and `200x8193` do the same for the upper limit. In each of them the other side is 200, which is well inside the range, so the error can only come from the side under test. A parser that ignored the height would accept `200x15` and return an empty error, and the comparison with the message would fail.

Refusals alone are not enough, because a limit that is too strict would pass them. I also want the corners `16x16`, `16x8192`, `8192x16` and `8192x8192` to be accepted. I read "from 16 to 8192" as including both ends, which is the ordinary meaning of the message. For `16x8192` the test expects an empty error, a `windowWidth` of 16 and a `windowHeight` of 8192. Because the two sides differ there, it would also catch a parser that swapped them.

The accepted sizes are pairs of integers, and the argument text is built from each pair. That way the expected numbers and the string cannot drift apart, at the price of including `<utility>` for `std::pair`. The refused sizes need no numbers to compare, so plain strings are simpler. Both loops add the size to the failure output, because a failure inside a loop would otherwise not say which size it was about.

The size message is already written out twice in `MistakesAreNamed`, and the new refusals need it again. I give it one name, `kSizeMessage`, and let the two existing checks use it, so they still compare the error with exactly the same text. I considered deriving the text from the parser instead, but then the test would no longer pin the wording a user sees. A small helper, `parseWithSize`, puts the size in front of one picture, so the new size cases differ only in the size itself.

The other edge is the double dash. A picture whose name merely starts with a dash is a weak probe, because a parser could handle that and still recognise its own option names after `--`. The stronger input is `--shots out -- --size 10x10 --frobnicate`. Without the `--`, this line has two mistakes in it: `10x10` is refused as a size, and `--frobnicate` is an unknown option. With the `--`, all three words after it should be pictures and the error should be empty.

That test also has to show that the words have no effect as options. It expects `windowWidth` and `windowHeight` to stay 0, `shotsFolder` to be `out` from the part before the dash, and GLUT to receive only the program name. `--shots` is there on purpose: it needs at least one picture or `--listen`, so an empty error also shows that pictures named after the `--` count towards that requirement. I leave GLUT's own option names out of this input, so the case stays about the review options and an unknown one.

These are new expectations on existing behaviour, so the parser itself should need no change. I infer the results from the error messages and from the usual meaning of `--`, and the first build still has to confirm them against `parseCommandLine`. I do not add sizes with trailing text, such as a third number, because the message does not say how they are treated, and a test should not settle that by accident. The existing checks for `--shots` and for `--frobnicate` as an unknown option stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,15 @@
     return arguments;
 }
 
+// What every size that cannot be used is answered with.
+constexpr char kSizeMessage[] =
+    "--size needs WIDTHxHEIGHT, each side from 16 to 8192 pixels";
+
+// Parses a command line that gives this size and one picture, so only the size can be at fault.
+CommandLine parseWithSize(const std::string& size) {
+    return parse({"--size", size, "a.png"});
+}
+
 }  // namespace
 
 TEST(CommandLineTest, PicturesAndOptionsAreSeparatedFromGlutsOptions) {
@@ -50,6 +60,19 @@
     EXPECT_EQ(line.glutArguments.back(), nullptr);
 }
 
+TEST(CommandLineTest, OptionNamesAfterTheDoubleDashArePictures) {
+    // Before the "--" the size would be refused and "--frobnicate" would be unknown; after it they
+    // are only names. They also count as the pictures that --shots needs.
+    const CommandLine line =
+        parse({"--shots", "out", "--", "--size", "10x10", "--frobnicate"});
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    EXPECT_EQ(line.pictures, (std::vector<std::string>{"--size", "10x10", "--frobnicate"}));
+    EXPECT_EQ(line.shotsFolder, "out");
+    EXPECT_EQ(line.windowWidth, 0);
+    EXPECT_EQ(line.windowHeight, 0);
+    EXPECT_EQ(glutArguments(line), (std::vector<std::string>{"glimmerboard"}));
+}
+
 TEST(CommandLineTest, NoArgumentsLeaveTheBuiltInPicturesAndTheDefaultWindow) {
     const CommandLine line = parse({});
     EXPECT_TRUE(line.error.empty());
@@ -64,12 +87,29 @@
 TEST(CommandLineTest, MistakesAreNamed) {
     // "10x10" has sides below 16, and "300" has no height; the message names the option and its
     // range.
-    EXPECT_EQ(parse({"--size", "10x10", "a.png"}).error,
-              "--size needs WIDTHxHEIGHT, each side from 16 to 8192 pixels");
-    EXPECT_EQ(parse({"--size", "300"}).error,
-              "--size needs WIDTHxHEIGHT, each side from 16 to 8192 pixels");
+    EXPECT_EQ(parse({"--size", "10x10", "a.png"}).error, kSizeMessage);
+    EXPECT_EQ(parse({"--size", "300"}).error, kSizeMessage);
     EXPECT_EQ(parse({"--shots"}).error, "--shots needs a folder");
     // A folder alone is not enough: --shots also needs pictures or --listen.
     EXPECT_EQ(parse({"--shots", "out"}).error, "--shots needs at least one picture or --listen");
     EXPECT_EQ(parse({"--frobnicate"}).error, "unknown option --frobnicate");
 }
+
+TEST(CommandLineTest, TheSmallestAndLargestSizesAreAccepted) {
+    // The range includes both of its ends, for the width and for the height.
+    const std::vector<std::pair<int, int>> sizes = {
+        {16, 16}, {16, 8192}, {8192, 16}, {8192, 8192}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const CommandLine line = parseWithSize(size);
+        EXPECT_TRUE(line.error.empty()) << size << ": " << line.error;
+        EXPECT_EQ(line.windowWidth, width) << size;
+        EXPECT_EQ(line.windowHeight, height) << size;
+    }
+}
+
+TEST(CommandLineTest, OneSideJustOutOfRangeIsEnoughToRefuseASize) {
+    // The other side is fine each time, so the width and the height must both be checked.
+    for (const char* size : {"15x200", "200x15", "8193x200", "200x8193"})
+        EXPECT_EQ(parseWithSize(size).error, kSizeMessage) << size;
+}
